A desktop shortcut whose target is another .lnk file is listed with that link file's path, so the desktop listing judges and opens the link, not the model behind it. Such a shortcut should lead to the final target. One whose links lead back to itself should get no row.

`Shortcuts::Add` calls `ResolveLink` once and takes the answer as the target. When that answer is itself a link file, the row carries the path of the second link. `FitShortcuts` keeps a file shortcut only when its target's name matches the kind's pattern, so with "*.MDL" such a shortcut disappears although a model lies behind it. With "*" it stays, but its path is a link file that the caller cannot use as a model.

I put the walk into a helper, `EndOfLinks`, which resolves the shortcut and goes on while the target ends in ".lnk". `Add` then works on the final path and needs no other change. Trying `ResolveLink` on every target would avoid the extension test, but it would open each ordinary file once more, possibly on a slow drive. The suite's wildcard call would also recognise ".lnk", but crvnbc declares it for one thread only, and the desktop is probably listed on a worker. `IsSamePath` ignores the case of ASCII letters, so comparing the extension with it also accepts ".LNK".

Suppose `C:\desktop\plan.lnk` leads to `C:\links\plan.lnk`, and that one leads to `C:\data\plan.MDL`. At present `resolved` is `C:\links\plan.lnk`; with the helper it is `C:\data\plan.MDL`, which fits "*.MDL". If the second link cannot be resolved, the helper returns `C:\links\plan.lnk`, the same value as today. If the first one cannot be resolved, the result is empty and `Add` returns without a row, as it does now.

Links can form a ring. When `a.lnk` leads to `b.lnk` and that leads back to `a.lnk`, the walk stops at the starting link, and `ListDesktop` is declared to leave out a shortcut whose target is the shortcut itself. Today `a.lnk` would resolve to `b.lnk` and pass that rule. A ring that does not include the starting link is ended by a limit of eight links read, and the target is then one of the link files. Tests should pin down the two-link chain, an upper-case extension, an unresolvable second link and the ring through the start.

@@ -151,6 +151,23 @@
   return isFolder ? EntryKind::FolderShortcut : EntryKind::FileShortcut;
 }
 
+constexpr int kMostLinks = 8;  ///< links that are read for one shortcut, so that a ring of them ends
+
+/// Where a shortcut leads in the end, past targets that are links themselves; none when it cannot be resolved.
+std::optional<std::string> EndOfLinks(os::Shell& shell, const std::string& link) {
+  // Told by the extension, so that no other target is opened. Not by MatchesPattern, which is for one thread only.
+  const auto isLink = [](const std::string& path) { return IsSamePath(ExtensionPart(NamePart(path)), ".lnk"); };
+  auto target = shell.ResolveLink(link);
+  // Back at the shortcut itself there is nothing more to learn; the caller leaves it out.
+  for (int read = 1; target && read < kMostLinks && isLink(*target) && !IsSamePath(*target, link); ++read) {
+    auto next = shell.ResolveLink(*target);
+    // A target that cannot be resolved further is the end, whatever its extension says.
+    if (!next) break;
+    target = std::move(next);
+  }
+  return target;
+}
+
 /// Lists shortcuts, in place of their files.
 class Shortcuts {
  public:
@@ -158,7 +175,7 @@
       : services_(services), kind_(kind), rows_(rows), found_(found), names_(*services.files) {}
 
   void Add(const std::string& link) {
-    const auto resolved = services_.shell->ResolveLink(link);
+    const auto resolved = EndOfLinks(*services_.shell, link);
     // A link that cannot be resolved gets no row.
     if (!resolved) return;
     const std::string target = FolderPath(*resolved);
